When an edit script gives a property bar control an unsuitable value, the message only states the general rule, such as "a slider or dial takes a whole position". It never says which value was refused, and a script that wrote 5.0 gets little help from that wording.

Each of these messages should keep its present text and then show the refused value, kept short. Where the intent is plain, it should also give the accepted spelling: a value wrongly put in quotes, a whole number written as 5.0, or a colour without "#" or with three digits. What is accepted must not change.

BarValueProblem decides whether a script's value suits a control and returns an empty string when it does. Otherwise it returns one fixed sentence per kind. The sentence depends on the kind alone, so every wrong value for a slider yields the same text, whether the value is a string, a fraction or null. The function has the value in hand and throws that information away.

The weakness is clearest for positions. The comment in the kPosition case already admits that 5.0 fails although it is whole, because JSON stores it as a floating-point number. An author who wrote 5.0 is told that a slider or dial takes a whole position, and 5.0 looks like one. The rule is right, but the message does not point at the decimal point that broke it.

One option is to accept such values instead of explaining them. I decide against that. The edit script code calls FindBarControl and then passes the kind and the step's value to BarValueProblem. The value itself is not rewritten by that check, so whatever later sets the control would probably receive 5.0 or "#FFF" unchanged. Loosening the check here would move the failure somewhere less helpful. Explaining the refusal needs no cooperation from other code.

The signature stays as it is, and so do the conditions in the five cases. Only the non-empty results change. Each one keeps its present sentence as the beginning, then adds ", not " and the refused value, and then, where a correction is plain, "; write " and the accepted form. A small function, Refusal, joins these parts, so the five cases share one format and each case still states its own rule.

Take 5.0 for a slider. Today the result is "a slider or dial takes a whole position". With the change it is "a slider or dial takes a whole position, not 5.0; write 5". For "#FFF" given to a colour, today's result is the sentence a colour is "#RRGGBB". The new one continues with , not "#FFF"; write "#FFFFFF". The values 5 and "#1a2B3c" still give an empty string, because they satisfy the same conditions as before.

For quoted values I let the JSON parser do the work. AcceptedText parses the string's content with exceptions turned off and asks BarValueProblem whether the result suits the same kind. If it does, that result is the suggestion. So "true" for a check box or a button suggests true, and "12" for a slider suggests 12, while "yes" parses to a discarded value and yields no suggestion. Asking the same function again means that a suggestion can never contradict the rule. The recursion ends because each further level needs a string nested inside the previous one.

Colours need their own path, since an accepted colour is itself a string. FullColourText puts "#" in front when it is missing and doubles each digit of the three-digit form. It then passes the result through IsColourText before returning it. "1A2B3C" therefore leads to "#1A2B3C", whereas "red" becomes "#rreedd" on the way and is rejected, because r is not a hex digit. In that case the message shows "red" and suggests nothing.

The whole-number suggestion has to be careful about range. Converting a huge double to long long is undefined when the value does not fit, and a double beyond about nine quadrillion no longer identifies a single whole number. I only suggest a number when its magnitude is below 1e15, and the comparison with std::trunc excludes real fractions such as 5.5. A value such as 1e300 is still refused and shown, but without a suggestion.

Showing the value also needs limits. An object or array could be arbitrarily large, so it is named as "an object" or "an array". A string can be long too, so the JSON text is cut at 40 bytes and followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. I also ask dump to replace invalid bytes, because its default behaviour is to throw, and a function that describes a problem should not raise a different one.

Some refusals deliberately carry no suggestion. A button given false has no sensible correction, because false may mean that the step should not be there at all. A number given to a list could be an index or an item's text, and guessing between them would mislead. A quoted "5.0" for a slider holds two slips at once, and there I only show the value. In these cases the message is still more specific than the one it replaces.

The comments need small updates. The description at the top says that BarValueProblem checks a value against its kind, and it should also mention the explanation. The comment above the function should describe the new form of the message. The remark about 5.0 remains true, and I add that the message suggests the integer. Anything that compares the complete old sentences would notice the longer text, so existing tests have to be checked for that, as does whether the caller already appends the value itself.

A test should pin down the full text for 5.0, for "true" on a check box, and for "#FFF" and "1A2B3C" on a colour. It should also confirm that 5.5, "red" and false on a button show the value without "; write ". One long string containing multi-byte characters around the 40-byte limit should check that the shortened text is still valid UTF-8. Finally, an accepted value of each kind should still return an empty string.

@@ -2,12 +2,14 @@
  * Describes the controls of each property bar as edit scripts name them, and checks the values a
  * script gives them. The table pairs a bar title with a control name and the kind of value that
  * control takes. FindBarControl and IsBarTitle search that table, and BarValueProblem then checks
- * a value against the kind that was found.
+ * a value against the kind that was found and, when it refuses one, shows it and suggests the
+ * accepted spelling where that is plain.
  */
 #include "edit/bar_steps.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace lumi {
 
@@ -22,6 +24,9 @@
 };
 
 using K = BarValueKind;
+
+// How many bytes of a refused value a message shows before it is cut.
+constexpr std::size_t kLongestShownValue = 40;
 
 // Rows are told apart by bar and name together, so a name such as "angle" can appear in several
 // bars. Lookups compare both texts exactly, case and spelling included.
@@ -77,6 +82,52 @@
   return true;
 }
 
+// Adds a missing "#" and doubles the digits of the three-digit form: "FFF" gives "#FFFFFF". Empty
+// when the result is still no colour.
+std::string FullColourText(std::string s) {
+  if (s.empty() || s[0] != '#') s.insert(0, 1, '#');
+  if (s.size() == 4) s = {'#', s[1], s[1], s[2], s[2], s[3], s[3]};
+  return IsColourText(s) ? s : "";
+}
+
+// The value as a message shows it: its JSON text, cut when long, or just the type of a container.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kLongestShownValue) return text;
+  // Step back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kLongestShownValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How a script should spell the refused `value` for this kind, or empty when that is not plain.
+std::string AcceptedText(BarValueKind kind, const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (kind == K::kColour) {
+      const std::string full = FullColourText(text);
+      return full.empty() ? "" : "\"" + full + "\"";
+    }
+    // "true" or "12" in quotes: see whether the text would do without them.
+    const nlohmann::json bare = nlohmann::json::parse(text, nullptr, false);
+    return BarValueProblem(kind, bare).empty() ? bare.dump() : "";
+  }
+  if (kind == K::kPosition && value.is_number_float()) {
+    const double d = value.get<double>();
+    // Below this limit a double still names one whole number, and long long holds it.
+    if (std::trunc(d) == d && std::abs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+  }
+  return "";
+}
+
+// The message for a refused value: the rule, the value, and the accepted spelling if there is one.
+std::string Refusal(const std::string& rule, BarValueKind kind, const nlohmann::json& value) {
+  const std::string accepted = AcceptedText(kind, value);
+  return rule + ", not " + ValueText(value) + (accepted.empty() ? "" : "; write " + accepted);
+}
+
 }  // namespace
 
 // Searches the table in order and returns the first match. The pointer points into the constant
@@ -94,21 +145,24 @@
   return false;
 }
 
-// An empty string means the value suits the kind; any other result is the message to report.
+// An empty string means the value suits the kind; any other result is the message to report, such
+// as "a check box takes true or false, not 1".
 std::string BarValueProblem(BarValueKind kind, const nlohmann::json& value) {
   switch (kind) {
     case K::kCheck:
-      return value.is_boolean() ? "" : "a check box takes true or false";
+      return value.is_boolean() ? "" : Refusal("a check box takes true or false", kind, value);
     case K::kButton:
-      return value == true ? "" : "a button takes true (one press)";
+      return value == true ? "" : Refusal("a button takes true (one press)", kind, value);
     case K::kItem:
-      return value.is_string() ? "" : "a list takes the text of an item";
+      return value.is_string() ? "" : Refusal("a list takes the text of an item", kind, value);
     case K::kColour:
-      return value.is_string() && IsColourText(value.get<std::string>()) ? "" : "a colour is \"#RRGGBB\"";
+      return value.is_string() && IsColourText(value.get<std::string>())
+                 ? ""
+                 : Refusal("a colour is \"#RRGGBB\"", kind, value);
     case K::kPosition:
       // 5 passes, but 5.0 fails even though it is whole, because JSON stores it as a
-      // floating-point number.
-      return value.is_number_integer() ? "" : "a slider or dial takes a whole position";
+      // floating-point number. The message then suggests 5.
+      return value.is_number_integer() ? "" : Refusal("a slider or dial takes a whole position", kind, value);
   }
   // Reached only for a kind outside the enum's named values.
   return "unknown control";
